The router has two forms: one with a command thread of its own, and one for the one-shot host, `Router::CallersThread`, which runs a synchronous command inside `call`. The tests only ever make the first form, so the one-shot host's promise is unchecked. Please run the tests for admission, unknown names and replies in pieces against both forms. Also pin down what is special to the caller's thread: a synchronous command is answered before `call` returns, on the thread that calls, pieces and end included, while an asynchronous command is still answered from its own task.

The header declares two constructors for `Router`. One starts a command thread; the other takes a `Router::CallersThread` tag and promises that a synchronous command runs inside `call`, on the caller's thread. The tests construct only `Router r(h, gate)`, `Router r(h, gate, 0)` and `Router r(h, gate, c.pieces_from)`, which all pick the first constructor. The tagged one is never built here.

That matters because the two forms fail in different ways. If the tagged router left a command in a queue, there would be no other thread to run it, and a one-shot host would wait forever or exit without an answer. If it ran the command on some other thread, a host that reads its result right after `call` would read it too early. No test here would notice either fault.

There are two kinds of expectation to cover. The first is what must not depend on the form: which names are admitted, which text an unknown name gets, when a reply goes out in pieces, and when a sink stops the source. The existing tests state these already, so I want to run the same tables on both routers instead of copying them. The second is what is true only on the caller's thread, and that needs tests of its own.

For the shared part I use a value-parameterised fixture, `RouterOnEitherThread`, with a small enum `RunsOn` as its parameter. The alternative is an outer loop over the two forms inside each test. That would indent every body one level further, and a failure would not say which form broke unless each message carried it. With the fixture, the form is part of the test's name, `CommandThread` or `CallersThread`, and the bodies stay nearly as they are.

The fixture needs one way to make either router. `Router` deletes its copy constructor and has no move constructor, so a factory looks impossible at first. However, returning a prvalue constructs the object directly in the caller's variable, which C++17 guarantees, and this file already relies on C++20's `starts_with`. So `make_router` returns `Router` by value in both branches, and `Router r = make_router(h, gate, 0);` is valid without a `unique_ptr`. Its default for `pieces_from` is `kPiecesFrom`, the same default that both constructors have, so the admission test keeps the limit it has now.

Four tests move to the fixture: `RoutesByNameAndGate`, the one on a command with a source, the one on when pieces begin, and the one on a sink that wants no more. Their names after the suite stay the same, but their full names change, for example to `Router/RouterOnEitherThread.RoutesByNameAndGate/CallersThread`. A test filter of exactly `Router.*` would therefore miss these four, while `Router*` finds them. I accept that, since the new name carries information, but any script that selects tests by name should be checked.

The test of 200 calls in arrival order stays on the command thread. It expects exactly one thread that is not the test's own, which is the opposite of what the tagged router promises, so putting it in the fixture would mean turning its last check into a branch. I put the caller's-thread tests next to it instead, which makes the contrast easy to read.

The first of those new tests is the central one. It calls `echo`, `fail`, an admitted plug-in name and `list`, and after each `call` it reads plain local variables, with no future and no waiting. Take `echo` with `{"a":1}`. On the tagged router the counter must already be 1, the body must be `{"a":1}`, and the recorded thread id must be the test's own. On the ordinary router the same reading would be a race, because the reply comes from the command thread, and that is exactly why the `call` helper, which blocks on a future, cannot make this check.

I use `ASSERT_EQ` on the counter, since the other values mean nothing if no reply has arrived. I count replies instead of setting a flag so that a second reply would also show, at least one that comes before `call` returns. The table holds only synchronous commands. The header makes its promise about running inside `call` for those, and I would rather not assert a thread for refusals and unknown names, which it does not spell out. Their texts are still covered on both forms by the admission table.

The second test separates two readings of "the caller's thread": the thread that is inside `call`, and the thread that made the router. In a test that does everything on one thread the two are the same, so a router that remembered its creator would pass unnoticed. I therefore make the first call from a `std::thread` and join it. The handler must then have recorded just that thread's id. A second call from the test's own thread must add that thread, and the order must read `{"i":1}` and then `{"i":2}`. The join comes before any reading, so nothing is shared while it is still being written.

The third test guards against going too far. A router that made everything synchronous would pass the first two, but the header says asynchronous commands are still handed over. The test double's `later` replies from a thread of its own, so the id delivered through the promise must differ from the test's. This one does need a future, because the reply has no fixed time.

Replies in pieces need one more test on the caller's thread. The tests that exist read the sink after the block in which the router is destroyed, and that is right for the command thread because the destructor finishes the queued call. On the tagged router it would hide a late delivery, since anything finished in the destructor would also look settled. So this test reads the sink while the router is alive. For `list_cut` with a limit of 0 it expects the single piece `[1`, an end, and the error `gone`; for `list` on the same router it expects `[1`, `,2`, `,3]`, an end and no error. Having the cut reply first also shows that a broken source does not spoil the next call.

Two comments in the test of sources would become false once it runs on both forms. One says that the destructor joins its thread, and the other says that the command thread has finished the call. I reword the first so that it speaks of the router that has such a thread, and the second so that it holds whichever thread ran the call. The summary at the top of the file also mentions only one thread and says nothing of pieces, so it should describe what the tests cover now.

The new code uses `std::set`, `std::string`, `std::thread` and `std::vector` by name, and the includes at the top name none of them, so I include all four directly. No existing expectation is dropped or loosened: the tables stay as they are and simply run twice.

@@ -1,10 +1,15 @@
-// The call router: plug-in admission, unknown names, and synchronous calls on one thread in order.
+// The call router: plug-in admission, unknown names, replies in pieces, and synchronous calls in
+// order on one command thread or, for the one-shot host, inside `call` on the caller's thread.
 #include "hosts/router.hpp"
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +31,26 @@
   return f.get();
 }
 
+// The two routers a host can make: with a command thread, or running synchronous commands itself.
+enum class RunsOn { CommandThread, CallersThread };
+
+// What a page is answered must not depend on which router its host made, so the tests on this
+// fixture run once on each.
+class RouterOnEitherThread : public ::testing::TestWithParam<RunsOn> {
+ protected:
+  // A Router can be neither copied nor moved: each return constructs it in the caller's variable.
+  static Router make_router(TinyHandler& h, const ListGate& gate, std::size_t pieces_from = kPiecesFrom) {
+    if (GetParam() == RunsOn::CallersThread) return Router(h, gate, Router::CallersThread{}, pieces_from);
+    return Router(h, gate, pieces_from);
+  }
+};
+
 // One plug-in key is granted, yet the cases with another window label or a page that is not local
 // are still refused: the key alone does not admit a call.
-TEST(Router, RoutesByNameAndGate) {
+TEST_P(RouterOnEitherThread, RoutesByNameAndGate) {
   TinyHandler h;
   ListGate gate({"plugin:fs|exists"});
-  Router r(h, gate);
+  Router r = make_router(h, gate);
   struct Case {
     std::string name;
     Caller caller;
@@ -79,6 +98,67 @@
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+// Nothing is waited for here, unlike in the helper above: once `call` is back, the reply must have
+// run already, and on this thread.
+TEST(Router, OnTheCallersThreadASynchronousCallIsAnsweredBeforeCallReturns) {
+  TinyHandler h;
+  ListGate gate({"plugin:fs|exists"});
+  Router r(h, gate, Router::CallersThread{});
+  struct Case {
+    std::string name;
+    bool ok;
+    std::string body;
+  } cases[] = {
+      {"echo", true, "{\"a\":1}"},
+      {"fail", false, "it failed"},
+      {"plugin:fs|exists", true, "{\"a\":1}"},
+      {"list", true, "[1,2,3]"},
+  };
+  for (const auto& c : cases) {
+    int replies = 0;
+    std::thread::id replied_on;
+    Reply got;
+    r.call(c.name, {{"a", 1}}, {}, [&](Reply reply) {
+      ++replies;
+      replied_on = std::this_thread::get_id();
+      got = std::move(reply);
+    });
+    ASSERT_EQ(replies, 1) << c.name;
+    EXPECT_EQ(replied_on, std::this_thread::get_id()) << c.name;
+    EXPECT_EQ(got.ok, c.ok) << c.name;
+    EXPECT_EQ(got.body, c.body) << c.name;
+  }
+  EXPECT_EQ(h.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The caller's thread is the one inside `call`, which need not be the one that made the router.
+TEST(Router, OnTheCallersThreadEachCallRunsWhereItIsMade) {
+  TinyHandler h;
+  ListGate gate({});
+  Router r(h, gate, Router::CallersThread{});
+  std::thread::id other;
+  std::thread caller([&] {
+    other = std::this_thread::get_id();
+    EXPECT_TRUE(call(r, "echo", {{"i", 1}}).ok);
+  });
+  caller.join();
+  EXPECT_EQ(h.threads(), std::set<std::thread::id>{other});
+  EXPECT_TRUE(call(r, "echo", {{"i", 2}}).ok);
+  EXPECT_EQ(h.threads().count(std::this_thread::get_id()), 1u);
+  EXPECT_EQ(h.order(), (std::vector<std::string>{"{\"i\":1}", "{\"i\":2}"}));
+}
+
+// Only synchronous commands run inside `call`; the reply of another still has to be waited for.
+TEST(Router, OnTheCallersThreadAnAsynchronousCallIsAnsweredFromItsTask) {
+  TinyHandler h;
+  ListGate gate({});
+  Router r(h, gate, Router::CallersThread{});
+  std::promise<std::thread::id> p;
+  auto f = p.get_future();
+  r.call("later", {{"a", 1}}, {}, [&p](Reply) { p.set_value(std::this_thread::get_id()); });
+  EXPECT_NE(f.get(), std::this_thread::get_id());
+}
+
 // A host's taker of pieces: what it got, and whether it still wants more.
 class RecordingSink final : public ReplySink {
  public:
@@ -106,7 +186,7 @@
 // The source is opened and its first piece read before the host is asked. When the host declines,
 // the router keeps that "[1" and appends the rest, giving "[1,2,3]"; if the source is cut, the
 // error replaces the partial text.
-TEST(Router, ACommandWithASourceAnswersInPiecesWhereTheHostTakesThem) {
+TEST_P(RouterOnEitherThread, ACommandWithASourceAnswersInPiecesWhereTheHostTakesThem) {
   struct Case {
     std::string name;
     bool host_takes;  // the host opens a sink
@@ -128,16 +208,16 @@
     bool asked = false;
     std::promise<std::optional<Reply>> done;
     {
-      // The block's end matters: the router's destructor finishes the queued call and joins its
-      // thread, so all that follows reads settled results.
-      Router r(h, gate, 0);  // any text goes in pieces
+      // The block's end matters where the router has a command thread: its destructor finishes the
+      // queued call and joins that thread, so all that follows reads settled results.
+      Router r = make_router(h, gate, 0);  // any text goes in pieces
       r.call(
           c.name, nlohmann::json::object(), {}, [&](Reply reply) { done.set_value(std::move(reply)); },
           [&]() -> std::shared_ptr<ReplySink> {
             asked = true;
             return c.host_takes ? sink : nullptr;
           });
-    }  // the command thread has finished the call
+    }  // the call is finished, whichever thread ran it
     auto f = done.get_future();
     std::optional<Reply> reply;
     // Polls instead of waiting: when the sink took the pieces `reply` never runs, and a plain
@@ -161,7 +241,7 @@
 // With 3, "[1" is too short, so ",2" is added and the 4 bytes "[1,2" go as the first piece. With
 // 7, the limit is met only by the last piece; nothing more follows, so no sink is asked for and
 // the text goes to `reply`.
-TEST(Router, PiecesBeginOnceTheTextIsLongEnoughAndAShortOneIsAnsweredAsUsual) {
+TEST_P(RouterOnEitherThread, PiecesBeginOnceTheTextIsLongEnoughAndAShortOneIsAnsweredAsUsual) {
   struct Case {
     std::size_t pieces_from;
     std::vector<std::string> pieces;  // none: answered as usual
@@ -176,7 +256,7 @@
     auto sink = std::make_shared<RecordingSink>();
     std::optional<Reply> got;
     {
-      Router r(h, gate, c.pieces_from);
+      Router r = make_router(h, gate, c.pieces_from);
       // The sink is offered in every case, so the choice between pieces and a plain reply is the
       // router's alone.
       r.call("list", nlohmann::json::object(), {}, [&](Reply reply) { got = std::move(reply); }, [&] { return sink; });
@@ -187,12 +267,12 @@
   }
 }
 
-TEST(Router, ASinkThatWantsNoMoreStopsTheSource) {
+TEST_P(RouterOnEitherThread, ASinkThatWantsNoMoreStopsTheSource) {
   TinyHandler h;
   ListGate gate({});
   auto sink = std::make_shared<RecordingSink>(1);
   {
-    Router r(h, gate, 0);
+    Router r = make_router(h, gate, 0);
     r.call("list", nlohmann::json::object(), {}, [](Reply) { FAIL() << "answered as usual"; }, [&] { return sink; });
   }
   EXPECT_EQ(sink->pieces, std::vector<std::string>{"[1"});
@@ -203,5 +283,41 @@
   EXPECT_TRUE(sink->ended);
 }
 
+// The sink is read while the router still lives, so a delivery put off to its destructor would
+// show. The cut reply goes first: it must not spoil the call after it.
+TEST(Router, OnTheCallersThreadPiecesAndEndComeBeforeCallReturns) {
+  TinyHandler h;
+  ListGate gate({});
+  Router r(h, gate, Router::CallersThread{}, 0);
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::optional<std::string> error;
+  } cases[] = {
+      {"list_cut", {"[1"}, "gone"},
+      {"list", {"[1", ",2", ",3]"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto sink = std::make_shared<RecordingSink>();
+    std::thread::id asked_on;
+    r.call(
+        c.name, nlohmann::json::object(), {}, [](Reply) { FAIL() << "answered as usual"; },
+        [&] {
+          asked_on = std::this_thread::get_id();
+          return sink;
+        });
+    EXPECT_EQ(asked_on, std::this_thread::get_id()) << c.name;
+    EXPECT_EQ(sink->pieces, c.pieces) << c.name;
+    EXPECT_TRUE(sink->ended) << c.name;
+    EXPECT_EQ(sink->error, c.error) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Router, RouterOnEitherThread,
+                         ::testing::Values(RunsOn::CommandThread, RunsOn::CallersThread),
+                         [](const ::testing::TestParamInfo<RunsOn>& info) {
+                           return std::string(info.param == RunsOn::CommandThread ? "CommandThread" : "CallersThread");
+                         });
+
 }  // namespace
 }  // namespace zel::hosts
